ReadAttributes stores wrong integers for some texts and still reports success. A "u" entry holding "5000000000" reads as 705032704, although an "i" entry that is too large stops at its largest value. An integer entry holding " cards" reads as 0, although "cards" is refused as an invalid number.

A "u" text without a minus sign that is too large should read as 4294967295. Leading white space should not make a non-number valid: such a text should fail with the usual "invalid number" reason and leave the variable alone. Texts with a minus sign, "12 cards", and empty or all-blank texts should read as they do now.

Both faults are in how ReadAttributes turns the text of a child into an integer. The "u" branch converts with strtoull, asks EndsNumber whether the stop position is acceptable, and stores uint32_t(ullValue). The "i" branch converts with strtoll and asks the same question. In both faulty cases the function goes past its check and stores a number that the text does not hold, so the caller has no sign that anything went wrong.

The first fault is the narrowing in the "u" branch. The conversion is 64 bits wide, but the cast keeps only the low 32 bits. For "5000000000", strtoull returns 5000000000, EndsNumber sees the terminator and accepts it, and the variable receives 5000000000 minus 4294967296, which is 705032704. "4294967296" is worse, because it reads as 0. The "i" branch already has a comment saying that "3000000000" becomes 2147483647 instead of wrapping, so the two integer codes disagree about the same kind of input.

The second fault is that EndsNumber receives only the stop position. When strtoull or strtoll finds no number, it sets the end pointer back to the start of the text, in front of any white space it skipped. For "cards" that position holds 'c', so the text is refused. For " cards" it holds the leading space, which EndsNumber takes for white space after a number. The text therefore passes, and the variable is overwritten with 0. The header promises false for an entry that holds no valid integer, so " cards" should fail just as "cards" does.

The check therefore needs the start of the text as well as the end pointer. HoldsNumber compares the two: if they differ, something was converted, and the old rule about the next character applies unchanged, so "12 cards" is still 12 and "12abc" is still refused. If they are equal, nothing was converted, and the text passes only when nothing but white space is left in it. This keeps the present result for "" and for "   ", which both read as 0. A saved document may well contain an empty number, and I see no reason to start rejecting it here.

For the range I prefer clamping to failing. A failure would also avoid the wrong number, but it would make ReadAttributes stop at that entry and leave the later ones unread, whereas the signed code saturates and continues. Clamping "5000000000" to 4294967295 gives both codes the same behaviour for large positive numbers.

Negative texts need care. The present comment says that "-1" wraps to the largest value, and that may be a deliberate way to write an all-ones word. A plain comparison of ullValue with UINT32_MAX would keep "-1" correct, but only by accident: strtoull returns a huge value for "-2" too, so "-2" would change from 4294967294 to 4294967295. The converted value alone cannot tell a negative text from an oversized one. NarrowUnsigned therefore looks at the first character that is not white space and clamps only when it is not a minus sign. Texts with a minus sign go through the same cast as today.

Both new functions need to step over leading white space, so I put that into SkipBlanks, built on IsBlank with the same six characters that EndsNumber lists now. I do not use isspace for this, because its answer depends on the locale and it needs a cast for negative char values. An explicit list keeps the set of accepted separators exactly as it is.

With the new code, "5000000000" under "u" still converts to 5000000000 and passes HoldsNumber. NarrowUnsigned then finds '5' as the first character, sees a value above UINT32_MAX and returns 4294967295. For " cards" the end pointer equals the start, SkipBlanks stops at 'c', and HoldsNumber returns false. ReadAttributes then fails with the existing message, invalid number " cards"., and because the check comes before the store, the variable keeps its previous value.

Callers notice only these two differences: a large number instead of a wrapped one, and a failure where a blank-led non-number used to give 0. Text that WriteAttributes produces for a uint32_t or an int32_t is always in range and has no leading space, so values it has saved should read back as before. The signatures stay as they are, and the message keeps its wording. The file comment gains a sentence on the upper limit, since that now holds for both integer codes.

A test should read "4294967295", "4294967296" and "5000000000" under "u" and expect 4294967295 each time, and should pin "-1" and "-2" at 4294967295 and 4294967294. For both integer codes it should expect " cards" to fail with the variable untouched and the reason quoting the text with its space. It should also cover "", "   ", " 12" and "12 cards", which succeed with 0, 0, 12 and 12, so that the stricter check does not grow stricter than intended.

@@ -2,8 +2,9 @@
  * Converts plain variables to text children of an attribute group and back, with a short type code
  * choosing the conversion. Writing appends one child per entry and reports nothing, while reading
  * stops at the first problem and leaves its reason in a per-thread string. A null name ends the
- * list early in both directions. AddAttributeGroup creates the empty group such a list can be
- * written into.
+ * list early in both directions. A positive integer too large for its variable is read as the
+ * variable's largest value. AddAttributeGroup creates the empty group such a list can be written
+ * into.
  */
 #include "game/OvTypedAttributes.h"
 
@@ -31,20 +32,49 @@
     return pcType && std::strcmp(pcType, pcCode) == 0;
 }
 
-// The text is valid when the character after the converted part ends the text
-// or is white space; only that one character counts.
-bool EndsNumber(const char* pcEnd)
+// The white space that may stand in front of a number or follow one.
+bool IsBlank(char c)
 {
-    // "12 cards" therefore passes as 12 and "12abc" is refused. A text without characters ends at
-    // once, so it passes as 0.
-    return *pcEnd == 0 || *pcEnd == ' ' || *pcEnd == '\t' || *pcEnd == '\n' || *pcEnd == '\v' || *pcEnd == '\f' ||
-           *pcEnd == '\r';
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first character that is not white space, or the end of the text.
+const char* SkipBlanks(const char* pcText)
+{
+    while (IsBlank(*pcText))
+        ++pcText;
+    return pcText;
+}
+
+// pcEnd is where the conversion of pcText stopped. After a converted number the text is valid when
+// the next character ends the text or is white space; only that one character counts.
+bool HoldsNumber(const char* pcText, const char* pcEnd)
+{
+    // A conversion that finds no number stops where it began, in front of any leading white space.
+    // " cards" is therefore refused like "cards", while a text that is empty or all white space
+    // passes as 0.
+    if (pcEnd == pcText)
+        return *SkipBlanks(pcText) == 0;
+    // "12 cards" passes as 12 and "12abc" is refused.
+    return *pcEnd == 0 || IsBlank(*pcEnd);
 }
 
 bool Fail(std::string reason)
 {
     t_LastError = std::move(reason);
     return false;
+}
+
+// Narrows the value strtoull made of pcText. Without a minus sign it is clamped: "5000000000"
+// becomes 4294967295 instead of wrapping to 705032704.
+uint32_t NarrowUnsigned(const char* pcText, unsigned long long ullValue)
+{
+    // With a minus sign it wraps, so "-1" is the largest value and "-2" the one below it. strtoull
+    // answers a huge value for these too; only the text tells them from a number that is too large.
+    const bool bNegative = *SkipBlanks(pcText) == '-';
+    if (!bNegative && ullValue > UINT32_MAX)
+        return UINT32_MAX;
+    return uint32_t(ullValue);
 }
 }  // namespace
 
@@ -105,19 +135,19 @@
         char* pcEnd = nullptr;
         if (Is(entry.m_pcType, "u"))
         {
-            // Through the widest conversion, so "-1" wraps to the largest value.
+            // Through the widest conversion, so a number beyond 32 bits can be told from one within.
             const unsigned long long ullValue = std::strtoull(pcText, &pcEnd, 0);
             // Checked before the store, so a refused text leaves the variable as it was.
-            if (!EndsNumber(pcEnd))
+            if (!HoldsNumber(pcText, pcEnd))
                 return Fail(std::string("invalid number \"") + pcText + "\".");
-            *static_cast<uint32_t*>(entry.m_pValue) = uint32_t(ullValue);
+            *static_cast<uint32_t*>(entry.m_pValue) = NarrowUnsigned(pcText, ullValue);
         }
         else if (Is(entry.m_pcType, "OvS"))
             *static_cast<OvString*>(entry.m_pValue) = pChild->m_Text;
         else if (Is(entry.m_pcType, "i"))
         {
             long long llValue = std::strtoll(pcText, &pcEnd, 0);
-            if (!EndsNumber(pcEnd))
+            if (!HoldsNumber(pcText, pcEnd))
                 return Fail(std::string("invalid number \"") + pcText + "\".");
             // Clamped before narrowing: "3000000000" becomes 2147483647 instead of wrapping to a
             // negative number.
